The input tests call the channel run directly, but in the processing cycle `SkipIdleInputChannel` looks at a channel first and may skip that run. No test covers this look, so a wrongly skipped channel, or a request stamp or action entry left behind, would go unnoticed. Please cover when the look skips, what it clears, and when it must leave the channel to its run: input turn, pass under way, no valid device. Also check that looking first ends like the run alone, how a device resolves to its number, and how a READ is timed after a skip.

The present input tests go straight to `RunInputChannel`. `InputRunsOnlyOnItsTurn` sets each of the turns 0 to 4, runs the channel once and checks the turn afterwards and the number of `TavkIfc` calls. That pins down the run itself. It says nothing about `SkipIdleInputChannel`, the inline function in the command header that the cycle uses to avoid the run altogether.

That function repeats part of the run's decision in a second place, and this is why it needs tests of its own. It returns true only when the channel's `busDevice` names a valid cell, the cell's turn is not `DEVICE_INPUT_TURN`, `scriptPos` is 0 and `waitStart` is 0. Before it returns true, it clears the request stamp and, when `actionCount` is above 0, releases the channel's action entry. If one of those conditions were lost, a suspended script could stall, and the direct-run tests would still pass.

The look depends on `busDevice`, which the fixture leaves at 0, and 0 is `BUS_NO_DEVICE`. With that value the look always declines, so calling it in today's fixture would prove very little. I therefore add a `Resolve` helper that fills the field from `ResolveChannelDevice`. I do not put this into `SetUp`, because some tests change an address after `SetUp`, and their number would then be stale. A test that wants the look asks for the number once its addresses are in place.

A second helper, `CycleInput`, performs one step for an input channel: it gives `RUN_DONE` when the look skips and calls `RunInputChannel` otherwise. I prefer this to driving a whole module procedure, which would probably bring in start and stop handling that these tests do not need. The third helper, `HoldAction`, makes entry 0 of the action table name one channel and marks it busy, so that a release shows up as a changed word.

The most useful check is equivalence, so I widen `InputRunsOnlyOnItsTurn` instead of copying its table. Each row now goes through twice, once with the run alone and once with the look first. Take the row with turn 2. Today one direct run leaves the turn at 2 and makes no `TavkIfc` call. In the new form the second pass must reach the same turn and count without entering the run. For turn 3 the look must decline, and both passes must give one `TavkIfc` call and turn 2.

I also stamp the device with 77 before each of those passes and expect 0 afterwards. The header says that a cyclic run clears the stamp, and that the look does the same on the run's behalf. Checking both paths against one expected value keeps them from drifting apart. I leave the action entry out of this shared table, because the moment at which the run releases it during a real pass is a separate question that I would still have to check.

The look on its own gets `LookSkipsAChannelWithoutTheTurn`. It goes through the four turns other than the input turn and expects a skip with the turn unchanged, the stamp at 0, the busy word at 0 and no driver call at all. Afterwards it holds the entry for channel 5 and looks at channel 0. The busy word must stay at 1, since a skipped channel may release only an entry that names it.

The opposite side is `LookLeavesWorkToTheRun`. Its rows are the input turn, a `scriptPos` of 1, a `waitStart` of 900, an unresolved device, and a number one past the last cell. In each row the look must return false and leave everything alone: the stamp stays 77, the busy word stays 1 and the turn stays as set. Without those side checks, a look that cleared the stamp first and declined afterwards would pass, although it would already have spoiled the run that follows.

The number itself deserves exact values. The header defines it as 1 plus the index of the cell, row by row, with 31 devices in a row. Own address 30 with device 22 therefore gives 1 + 30 * 31 + 22, which is 953. Own address 0 with device 0 gives 1, and 30 with 30 gives 961, the last cell. The pair 0 and 30 gives 31 while 1 and 0 gives 32, so swapped rows and columns or a wrong row length would be caught.

Right numbers are not sufficient if the slot functions and the resolved functions reach different storage. The same test therefore sets a turn through the slot and reads it with `TurnOfResolved`, then stamps with `StampResolved` and reads the tick with `RequestTickOf`. That covers one direction for each of the two fields, which is enough to show that both views mean the same cell.

`SuspendedInputKeepsTheTurn` is the natural place for the interaction with `WAIT`. After the first suspended call the script position is still at the `WAIT`, so only `waitStart` shows that a pass is under way. I force the output turn for a moment and expect the look to decline, then restore the input turn and expect a cycle step to stay suspended. The existing resume after 100 ticks stays as it is. Once the script is done, the look must skip, and `requestCount` must still be 1.

`AddressOutsideTheTablesRunsNothing` already covers device address 31 and own address -1 for the runs. I add that both resolve to `BUS_NO_DEVICE` and that a cycle step still gives `RUN_DONE`. For address 31 I also check that the look itself declines. The `TavkIfc` count at the end of the test then covers these steps too. The resolution table takes the two remaining kinds, own address 31 and device address -1, so the limits are tested on both sides without repeating the same pairs.

The last case shows why the stamp matters to a user of the data. With `requestCount` at 5, a stamp of 512 and an experiment start at tick 0, a `READ` that still used the stamp would put the block at 0.512 s. After a skipped cycle the stamp is gone, so the block has to be timed by counting: 5 minus 1 requests of one value at 10 ms each, which is 0.04 s. No present test connects the look to this result.

Nothing in the program has to change for this, and none of the existing expectations is loosened: the five turn rows keep their values, and the direct calls remain. The opening comment lists what the tests cover, so it should name the look as well. The checks take their values from the inline look, from the header's description of the numbers and from results the tests already rely on. I avoid asserting which turn a host action restores after its run, because the declarations alone do not settle that.

@@ -1,6 +1,7 @@
 // The command language at run time, against TavkX.dll and the simulated driver: the runner and
-// WAIT, bus commands with the bytes on the bus, SEND, the gates, output timing, turns, READ and
-// the error table. The plug-in's gpibcmd, gpibboard, gpibbuffers and gpibbus units are linked in;
+// WAIT, bus commands with the bytes on the bus, SEND, the gates, output timing, turns, the cycle's
+// look before an input run, READ and the error table. The plug-in's gpibcmd, gpibboard,
+// gpibbuffers and gpibbus units are linked in;
 // the host's services are recorded here, and time is the test's own tick counter.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -166,6 +167,25 @@
     // The test stands in for a host action that forces a turn.
     static void SetTurn(uint8_t turn, int device = kDmm) { ForceTurnForAction(Slot(device), DeviceTurn(turn)); }
     static uint8_t Turn(int device = kDmm) { return TurnOf(Slot(device)); }
+
+    // Resolves the channel's device from the addresses as they stand now. SetUp leaves the
+    // channels unresolved, so a test of the cycle's look calls this once its addresses are set.
+    void Resolve(int channel = 0) { channels[channel].busDevice = ResolveChannelDevice(&params, channel); }
+
+    // One step of the processing cycle for an input channel: the look, then the run unless the
+    // look skips it.
+    RunResult CycleInput(int channel = 0)
+    {
+        return SkipIdleInputChannel(&module, channel) ? RUN_DONE : RunInputChannel(&module, channel);
+    }
+
+    // Makes entry 0 of the action table name the channel and marks it busy.
+    void HoldAction(int channel = 0)
+    {
+        runtime.actionCount = 1;
+        runtime.actionTable[0][GPIB_ACTION_MASK_WORD] = 1 << channel;
+        runtime.actionTable[0][GPIB_ACTION_BUSY_WORD] = 1;
+    }
 
     // Returns what the simulated device received since the last call, then clears it; the length
     // is clamped to the local buffer.
@@ -404,6 +424,21 @@
     EXPECT_EQ(channels[0].requestCount, 4);
 }
 
+// A skipped cycle clears the stamp, so a read after it is timed by the request count again.
+TEST_F(CommandRun, ReadAfterASkippedCycleIsTimedByCount)
+{
+    Script("READ");
+    Buffers();
+    Resolve();
+    channels[0].requestCount = 5;
+    StampRequest(Slot(), 512);
+    EXPECT_TRUE(SkipIdleInputChannel(&module, 0));
+    g_sim.SimQueueAnswer(kDmm, "4\n", 2, 1);
+    EXPECT_EQ(RunChannelScript(&module, 0), RUN_DONE);
+    // (5 - 1) requests of one value at 10 ms; the stamp would have given 0.512 s.
+    EXPECT_DOUBLE_EQ(g_outBlock->startTime, 4 * 1 * 10.0 * 0.001);
+}
+
 TEST_F(CommandRun, ReadWithNoValuesPerAnswerStaysAtRead)
 {
     Script("READ");
@@ -550,13 +585,20 @@
         uint8_t after;
         uint32_t ifcCalls;
     } cases[] = { { 0, 0, 0 }, { 1, 1, 0 }, { 2, 2, 0 }, { 3, 2, 1 }, { 4, 4, 0 } };
-    for (auto& c : cases) {
-        SCOPED_TRACE(int(c.before));
-        SetTurn(c.before);
-        g_sim.SimClearCalls();
-        EXPECT_EQ(RunInputChannel(&module, 0), RUN_DONE);
-        EXPECT_EQ(Turn(), c.after);
-        EXPECT_EQ(g_sim.SimCountCalls("TavkIfc"), c.ifcCalls);
+    // A cycle that looks first must end like the run alone: the same turn, the same bus calls and
+    // the request stamp cleared. So each row goes through both.
+    Resolve();
+    for (bool look : { false, true }) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (look ? "look first, turn " : "run alone, turn ") << int(c.before));
+            SetTurn(c.before);
+            StampRequest(Slot(), 77);
+            g_sim.SimClearCalls();
+            EXPECT_EQ(look ? CycleInput() : RunInputChannel(&module, 0), RUN_DONE);
+            EXPECT_EQ(Turn(), c.after);
+            EXPECT_EQ(RequestTickOf(Slot()), 0u);
+            EXPECT_EQ(g_sim.SimCountCalls("TavkIfc"), c.ifcCalls);
+        }
     }
 }
 
@@ -568,9 +610,19 @@
     // script finishes does the turn pass to output, counting one request.
     EXPECT_EQ(RunInputChannel(&module, 0), RUN_SUSPENDED);
     EXPECT_EQ(Turn(), DEVICE_INPUT_TURN);
+    // The wait is a pass under way: the cycle's look leaves the channel to its run, even if the
+    // device has another turn meanwhile.
+    Resolve();
+    SetTurn(DEVICE_OUTPUT_TURN);
+    EXPECT_FALSE(SkipIdleInputChannel(&module, 0));
+    SetTurn(DEVICE_INPUT_TURN);
+    EXPECT_EQ(CycleInput(), RUN_SUSPENDED);
     g_tick += 100;
     EXPECT_EQ(RunInputChannel(&module, 0), RUN_DONE);
     EXPECT_EQ(Turn(), DEVICE_OUTPUT_TURN);
+    EXPECT_EQ(channels[0].requestCount, 1);
+    // With the script finished, the look skips the channel and no further request is counted.
+    EXPECT_TRUE(SkipIdleInputChannel(&module, 0));
     EXPECT_EQ(channels[0].requestCount, 1);
 }
 
@@ -583,10 +635,98 @@
     g_sim.SimClearCalls();
     EXPECT_EQ(RunInputChannel(&module, 0), RUN_DONE);
     EXPECT_EQ(RunOutputChannel(&module, 0, TRIGGER_CYCLE), RUN_DONE);
+    // Such a channel resolves to no device, so the cycle's look leaves it to its run.
+    Resolve();
+    EXPECT_EQ(channels[0].busDevice, BUS_NO_DEVICE);
+    EXPECT_FALSE(SkipIdleInputChannel(&module, 0));
+    EXPECT_EQ(CycleInput(), RUN_DONE);
     params.addr[0].primaryAddress = kDmm;
     params.myAddress = -1;
+    Resolve();
+    EXPECT_EQ(channels[0].busDevice, BUS_NO_DEVICE);
+    EXPECT_EQ(CycleInput(), RUN_DONE);
     EXPECT_EQ(RunInputChannel(&module, 0), RUN_DONE);
     EXPECT_EQ(g_sim.SimCountCalls("TavkIfc"), 0u);
+}
+
+// A resolved device is 1 + the index of its cell, row by row with 31 devices each, and the slot
+// functions reach the same cell.
+TEST_F(CommandRun, ResolvedDeviceIsTheCellOfItsSlot)
+{
+    struct {
+        int16_t own;
+        int16_t device;
+        int32_t resolved;
+    } cases[] = {
+        { 0, 0, 1 }, { 0, 30, 31 }, { 1, 0, 32 }, { 30, 30, 961 },
+        { 31, kDmm, BUS_NO_DEVICE }, { kOwn, -1, BUS_NO_DEVICE }, { kOwn, kDmm, 953 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.own << "/" << c.device);
+        params.myAddress = c.own;
+        params.addr[0].primaryAddress = c.device;
+        Resolve();
+        EXPECT_EQ(channels[0].busDevice, c.resolved);
+    }
+    // The last row leaves the multimeter resolved.
+    SetTurn(DEVICE_FINAL_TURN);
+    EXPECT_EQ(TurnOfResolved(channels[0].busDevice), DEVICE_FINAL_TURN);
+    StampResolved(channels[0].busDevice, 123);
+    EXPECT_EQ(RequestTickOf(Slot()), 123u);
+}
+
+TEST_F(CommandRun, LookSkipsAChannelWithoutTheTurn)
+{
+    Script("IFC");
+    Resolve();
+    for (DeviceTurn turn : { DEVICE_UNTOUCHED, DEVICE_IDLE, DEVICE_OUTPUT_TURN, DEVICE_FINAL_TURN }) {
+        SCOPED_TRACE(int(turn));
+        SetTurn(turn);
+        StampRequest(Slot(), 77);
+        HoldAction();
+        g_sim.SimClearCalls();
+        EXPECT_TRUE(SkipIdleInputChannel(&module, 0));
+        EXPECT_EQ(Turn(), turn);
+        EXPECT_EQ(RequestTickOf(Slot()), 0u);
+        EXPECT_EQ(runtime.actionTable[0][GPIB_ACTION_BUSY_WORD], 0);
+        EXPECT_EQ(g_sim.SimCallCount(), 0u);
+    }
+    // An entry that names another channel stays busy.
+    HoldAction(5);
+    EXPECT_TRUE(SkipIdleInputChannel(&module, 0));
+    EXPECT_EQ(runtime.actionTable[0][GPIB_ACTION_BUSY_WORD], 1);
+}
+
+// Where the look does not skip, it changes nothing that the run would still need.
+TEST_F(CommandRun, LookLeavesWorkToTheRun)
+{
+    const int32_t resolved = ResolveChannelDevice(&params, 0);
+    struct {
+        const char* name;
+        int32_t busDevice;
+        uint8_t turn;
+        int32_t scriptPos;
+        uint32_t waitStart;
+    } cases[] = {
+        { "input turn", resolved, DEVICE_INPUT_TURN, 0, 0 },
+        { "script under way", resolved, DEVICE_OUTPUT_TURN, 1, 0 },
+        { "wait under way", resolved, DEVICE_OUTPUT_TURN, 0, 900 },
+        { "no device", BUS_NO_DEVICE, DEVICE_OUTPUT_TURN, 0, 0 },
+        { "past the last cell", GPIB_BUS_ROWS * GPIB_BUS_DEVICES + 1, DEVICE_OUTPUT_TURN, 0, 0 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        channels[0].busDevice = c.busDevice;
+        channels[0].scriptPos = c.scriptPos;
+        channels[0].waitStart = c.waitStart;
+        SetTurn(c.turn);
+        StampRequest(Slot(), 77);
+        HoldAction();
+        EXPECT_FALSE(SkipIdleInputChannel(&module, 0));
+        EXPECT_EQ(Turn(), c.turn);
+        EXPECT_EQ(RequestTickOf(Slot()), 77u);
+        EXPECT_EQ(runtime.actionTable[0][GPIB_ACTION_BUSY_WORD], 1);
+    }
 }
 
 TEST_F(CommandRun, SerialPollGate)
